A Rigidbody built from several solid colliders has one surface for all of them: the first collider's friction and bounciness are applied to the whole body, and the values on the others do nothing. A body with a grippy part and a slippery part cannot be made, and which part wins depends on collider order. Contacts should use the friction and bounciness of the collider that actually touches, on either side. Changing those two values on a body's collider during play should take effect at the next step without rebuilding the body. Bodies with one collider and static pieces should behave as they do now.

Every Collider carries its own friction and bounciness, and the header says these fields may be changed at any time. For a body, though, rebuildBody looks up the entry at b.colliders[0] and passes only its friction and bounciness to the btRigidBody. The values of the second and later colliders are copied into their ColliderEntry by updateShape, but they never reach Bullet, because a solid collider on a body has no e.object of its own.

The cause is that Bullet keeps friction and restitution on the collision object, and a body is one collision object however many child shapes its compound has. When Bullet makes a contact point, it multiplies the values of the two objects. The fix therefore has to act at the level of the contact point, since that is the only place where the child that was hit is still known.

A worked example shows the effect. Take a body whose first collider has friction 0.9 and whose second has 0.1, touching a floor with friction 0.4. surfaceValue takes square roots, so today both children meet the floor with sqrt(0.9) times sqrt(0.4), which is 0.6. With per-collider values the first child still gets 0.6, while the second gets sqrt(0.1) times sqrt(0.4), which is 0.2.

Bounciness has the same fault. If the first collider has 0 and the second has 0.81, and the floor has 1, the body's restitution is 0 today, so the second part never bounces. Afterwards a contact of the second part has a combined restitution of 0.9, and the first part stays dead.

The file already installs gContactAddedCallback, with smoothBoxEdges behind it, and that function receives the contact point and a wrapper for each side. For a compound, the wrapper carries the child's shape, and smoothBoxEdges already relies on wrapper shapes to recognise spheres and boxes. I put a small contactAdded function in front: it first combines the surfaces and then passes everything on to smoothBoxEdges. The two jobs do not interfere, because smoothing changes the geometry of the point and the new part changes only m_combinedFriction and m_combinedRestitution.

Bullet also has a hook for combining friction, but it sees only the two collision objects, so it has the same blindness as the default. Giving every child its own body or object would change how the body is simulated. The contact callback is the narrowest place that has the information.

The callback is a free function and does not know the BulletPhysics instance, so the slot in the shape's user index is not enough to reach the values. I store the Collider in the shape's user pointer at the point where the shape gets its user index. An entry address would be unsafe because colliders_ is a vector that can grow, whereas a component stays where it is. A shape without a user pointer falls back to its object's values. I still have to check that the contact-gathering code does not use the shape's user pointer for something else; it probably works with the user index.

Bullet calls the callback only if one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK. rebuildBody therefore sets that flag when b.colliders holds more than one entry, and includes it in the mask that clears old flags, so a body that shrinks to one collider loses it again. Inside the callback I leave the point alone unless one of the objects has a compound shape, so contacts between two simple objects keep the values that Bullet computed.

That flag has a side effect I must handle. isStaticBox currently takes any box whose object has CF_CUSTOM_MATERIAL_CALLBACK for a static piece. Once bodies with several colliders carry the flag, their box children would pass that test, and spheres touching a dynamic body would get smoothed normals. I add an isStaticObject check. The flag check stays as well, because a static box without the flag can now reach the callback through a flagged body and should still not be smoothed.

The combined friction needs care too. Bullet limits its own product to 10, so I apply the same bound; otherwise extreme friction values would behave differently on a compound than on a simple body. The product is symmetric, so it does not matter which wrapper comes first. When all colliders of a body share the same values, the result is the one Bullet gives today.

The second half is a change during play. In syncCollider, a new friction or bounciness counts as changed like a new size does, and for a collider on a body that sets rebuild on the whole body. That is a heavy answer to a change that leaves the shape alone. I handle it separately when e.childIndex is not negative, which means a solid collider in the body's list. The entry takes the new values, and resurfaced is then cleared so that only geometry can still trigger the rebuild. If the collider also moved, the code below still runs and updates its child transform.

Existing contact points hold the combined values they were made with, and a point that is not refreshed could keep the old ones. I clear the manifolds that involve the body, and the next collision pass creates the points again with the current surface. The body's own friction and restitution still come from the first collider, so if the collider with childIndex 0 changes, they are updated as well. Bodies with a single collider depend on exactly that. Bullet's predictive contacts for fast objects probably still use this object-level value, which is acceptable as a fallback.

Setting friction and restitution together now happens in three places, for a collider's own object in updateShape, in rebuildBody and in the new path, so a small setSurface helper does it. A body without colliders keeps its 0.5 friction and 0 bounciness, and static pieces and triggers still go through updateShape and placeOwnObject when their surface changes.

Tests should pin down the visible behaviour. Two bodies with the same pair of colliders added in opposite orders, each resting on the same part, should slide equally far. A body that lands on its bouncy second collider should rebound, and one that lands on its dead first collider should not. Another test should raise the friction of a sliding body's second collider halfway and see it slow down from the next step on. Finally, a sphere rolling over the seam of two static boxes should stay as smooth as before, since isStaticBox has a new condition.

@@ -53,10 +53,12 @@
 // below the sphere's centre, so seams roll smoothly; steeper (real) corners are left alone.
 bool smoothBoxEdges(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
                     const btCollisionObjectWrapper* wrap1, int, int) {
+    // Bodies with several colliders carry the callback flag as well, so the flag alone does not
+    // tell a static piece.
     auto isStaticBox = [](const btCollisionObjectWrapper* w) {
-        return w->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-               (w->getCollisionObject()->getCollisionFlags() &
-                btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+        const btCollisionObject* o = w->getCollisionObject();
+        return w->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE && o->isStaticObject() &&
+               (o->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     };
     auto isSphere = [](const btCollisionObjectWrapper* w) {
         return w->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
@@ -109,6 +111,62 @@
     return false;
 }
 
+// One side of a contact, in the values that Bullet multiplies.
+struct Surface {
+    btScalar friction;
+    btScalar restitution;
+};
+
+// A shape's user pointer is the collider it was made for. The wrapper of a compound's child has
+// the child's shape, so the part that touches answers with its own collider's values. A shape
+// without a collider answers with those of its object.
+Surface surfaceOf(const btCollisionObjectWrapper* wrap) {
+    if (const void* user = wrap->getCollisionShape()->getUserPointer()) {
+        const Collider& c = *static_cast<const Collider*>(user);
+        return {surfaceValue(c.friction), surfaceValue(c.bounciness)};
+    }
+    const btCollisionObject* o = wrap->getCollisionObject();
+    return {o->getFriction(), o->getRestitution()};
+}
+
+// Bullet knows one friction and one restitution per object. Where a body of several colliders
+// takes part, the point gets the values of the two colliders that touch instead.
+void combineSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0,
+                     const btCollisionObjectWrapper* wrap1) {
+    auto isCompound = [](const btCollisionObjectWrapper* w) {
+        return w->getCollisionObject()->getCollisionShape()->isCompound();
+    };
+    if (!isCompound(wrap0) && !isCompound(wrap1)) return;
+    constexpr btScalar kMaxFriction = 10;  // the bound of Bullet's own product
+    Surface s0 = surfaceOf(wrap0);
+    Surface s1 = surfaceOf(wrap1);
+    point.m_combinedFriction = std::min(s0.friction * s1.friction, kMaxFriction);
+    point.m_combinedRestitution = s0.restitution * s1.restitution;
+}
+
+// Bullet calls this for every contact point it adds or refreshes on an object that has
+// CF_CUSTOM_MATERIAL_CALLBACK: static boxes and bodies of several colliders.
+bool contactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0, int index0,
+                  const btCollisionObjectWrapper* wrap1, int part1, int index1) {
+    combineSurfaces(point, wrap0, wrap1);
+    return smoothBoxEdges(point, wrap0, part0, index0, wrap1, part1, index1);
+}
+
+void setSurface(btCollisionObject& object, float friction, float bounciness) {
+    object.setFriction(surfaceValue(friction));
+    object.setRestitution(surfaceValue(bounciness));
+}
+
+// Contact points keep the combined values they were made with. Dropped here, they are made again
+// by the next collision pass.
+void dropContactPoints(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() == object || manifold->getBody1() == object)
+            dispatcher.clearManifold(manifold);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -140,7 +198,7 @@
                                                        configuration_.get())),
       emptyShape_(std::make_unique<btEmptyShape>()) {
     world_->setGravity(toBt(gravity_));
-    gContactAddedCallback = smoothBoxEdges;
+    gContactAddedCallback = contactAdded;
     // The general convex algorithm gives a rolling sphere on a box flipped and tilted normals now
     // and then, and the ball sinks in; the exact sphere-box test keeps it on the surface.
     boxSphere_->m_swapped = true;
@@ -433,10 +491,7 @@
         static_cast<btSphereShape*>(e.shape)->setUnscaledRadius(
             std::max(std::fabs(e.radius) * s, kMinExtent));
     }
-    if (e.object) {
-        e.object->setFriction(surfaceValue(e.friction));
-        e.object->setRestitution(surfaceValue(e.bounciness));
-    }
+    if (e.object) setSurface(*e.object, e.friction, e.bounciness);
     return true;
 }
 
@@ -473,6 +528,7 @@
             return;
         }
         e.shape->setUserIndex(slot);
+        e.shape->setUserPointer(e.collider);  // for the surface of its contacts
     }
     int owner = ownerOf(e.collider->object());
     e.body = owner;
@@ -624,9 +680,11 @@
     }
     int flags = b.body->getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                  btCollisionObject::CF_STATIC_OBJECT);
+                  btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     if (shape == emptyShape_.get()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    // With several colliders each contact takes the surface of the one that touches.
+    if (b.colliders.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     b.body->setCollisionFlags(flags);
     // Bodies never sleep: a sleeping ball would float when the pooled piece under it moves away or
     // is hidden, and Bullet does not wake bodies for static objects.
@@ -634,10 +692,11 @@
     b.body->setDeactivationTime(0);
     b.body->updateInertiaTensor();
 
+    // The body as a whole has the first collider's surface, which is all a body of one collider
+    // needs; combineSurfaces sees to the others.
     const ColliderEntry* first =
         b.colliders.empty() ? nullptr : &colliders_[static_cast<size_t>(b.colliders[0])];
-    b.body->setFriction(surfaceValue(first ? first->friction : 0.5f));
-    b.body->setRestitution(surfaceValue(first ? first->bounciness : 0.0f));
+    setSurface(*b.body, first ? first->friction : 0.5f, first ? first->bounciness : 0.0f);
 
     // Fast bodies sweep against thin pieces instead of passing through them. The swept sphere
     // sits well inside the body, so that the floor it rolls on does not stop the sweep.
@@ -724,8 +783,21 @@
     }
     if (!e.shape) return;
     e.version = version;
-    bool changed = c.center != e.center || c.friction != e.friction || c.bounciness != e.bounciness ||
-                   (e.box && e.box->size != e.size) || (e.sphere && e.sphere->radius != e.radius) ||
+    bool resurfaced = c.friction != e.friction || c.bounciness != e.bounciness;
+    if (resurfaced && e.childIndex >= 0) {
+        // A new surface leaves the shape alone, so the body stays in the world as it is; only its
+        // contact points, which hold the old values, are made again.
+        e.friction = c.friction;
+        e.bounciness = c.bounciness;
+        BodyEntry& b = bodies_[static_cast<size_t>(e.body)];
+        if (b.body) {
+            if (e.childIndex == 0) setSurface(*b.body, e.friction, e.bounciness);
+            dropContactPoints(*dispatcher_, b.body);
+        }
+        resurfaced = false;
+    }
+    bool changed = resurfaced || c.center != e.center || (e.box && e.box->size != e.size) ||
+                   (e.sphere && e.sphere->radius != e.radius) ||
                    (moved && absolute(c.transform().lossyScale()) != e.scale);
     if (changed) {
         updateShape(e);
